File searches in the clients folder give up after 20000 entries without saying so. The engine is then told that a file is the only one of its name, or that a client has no purchase register or bank statement, when part of the folder was never looked at.

A search that stops early should say so and leave the choice to the engine, even with one match. Files near the top should be looked at first. A file reached through several links should count once. Lists should come in a steady order and say when further matches exist.

The root of the problem is `walk`. It counts entries, and when `++count > kWalkLimit` holds it returns in the same way as when the folder is exhausted or the visitor has had enough. Its return type is `void`, so `locate` and `fileIn` have no means of telling a full search from one that stopped at entry 20000.

Both callers then make claims that need a full search. `locate` says that the match is "the only file of that name in the clients folder", and `fileIn` answers with `none`, which for a register tells the engine to ask the CA for an export. After a walk that ran out of entries, neither statement is known to be true. The second is the costlier one, because the CA is asked for a file that may already be there.

A concrete case: the clients folder holds Alpha/scans with 20001 images, and Beta/Sales.csv. The engine asks for Sales.csv at a wrong path. `QDirIterator::Subdirectories` goes down into a folder as it meets it, so if the disk lists Alpha first, the images use up the limit and Beta is never reached. The result is an empty `Found` with no note. If the disk lists Beta first, the same request returns Beta/Sales.csv with the "only file" note. The order of the disk decides between the two answers.

That suggests two repairs. The walk has to report whether it saw everything, and it should spend its limit where client files are likely to be, which is probably near the top. I list one folder at a time with a plain `QDirIterator` and append its subfolders to a list that is worked through in order. All of one level is then seen before the next. In the example, Alpha, Beta, scans and Sales.csv are visited before any image, whatever the disk order.

I considered raising `kWalkLimit` instead, but the comment above it gives its purpose, which is that a huge folder must not stall a tool call. A larger number only moves the point at which the answer becomes false. Reading each folder with `entryInfoList` would allow sorting, but it would load a huge flat folder completely before the limit could act, so I keep the iterator and its counting.

The level-by-level walk has to treat links as the present one does. Without `FollowSymlinks` the iterator lists linked folders and does not enter them, so I queue an entry only when `isDir()` holds and `isSymLink()` does not. Hidden entries stay out because the filter is the same, and a folder that is never listed is never queued. The boundary also stays: entry 20000 is visited, and a tree of exactly 20000 entries counts as fully searched.

`walk` now answers false only when the limit left something unvisited. A visitor that stops the walk gets true, because in that case the search ended by choice. The two endings need different wording: one means that there are more matches than fit the list, the other that nobody knows.

`locate` and `fileIn` repeat the same steps around the walk: test the entry, resolve it with `resolvedInRoot`, append it, stop at a count. I move those steps into one `searchFor`, which returns the paths together with the two facts, `more` and `whole`. Each caller keeps only its own test of an entry, and the rule for when a single match may be used lives in one place, `Search::only`.

A file that is reached twice is a separate fault in the same lines. If Beta/Sales.csv exists and Alpha/Sales.csv is a link to it, both entries resolve to the same path, and the present code appends it twice. `locate` then answers " Files of that name: Beta/Sales.csv; Beta/Sales.csv — call again with the right one.", which offers no choice at all. With resolved paths kept once, there is one match, and it is used with the usual note. `fileIn` gets the same benefit when two links in a client's folder lead to one register.

The list limits stay at six for `locate` and nine for `fileIn`, but the present visitors stop as soon as the list is full, so six of six and six of forty look alike. I let the walk go on until it meets one more distinct path, set `more` and stop there, and the list then ends in " (and more)". The price is that a search with exactly six matches runs on to the end of the folder or to the limit, which a search with five matches does already.

For the order of the list I reuse what `clientFolderIn` does for folder names: compare with case ignored, then break ties exactly. That lambda becomes `listedBefore`, and `searchFor` sorts by it. Sorting the absolute paths gives the same order as sorting the relative ones, since they share the root as prefix. When a list is full, the disk can still influence which six or nine paths it holds within a level, and " (and more)" tells the engine that the list is partial.

The hardest decision is what to do with a single match after a search that stopped early. Using it with a warning would keep the call going, but the figures of a return could then come from the wrong file, and the warning would arrive after the work. When several candidates fit, these functions already refuse to choose, and an unfinished search is the same kind of doubt. So the one path is listed with the usual request to call again, followed by a sentence saying that the search stopped after 20000 entries. The second call names an existing path and, in `locate`, is probably answered before any walk starts.

With no match after an early stop, `fileIn` must not use `none`. It says instead that the search of the client's folder stopped, and asks for another call with `pick` set to the file's path, which is `books_file` for registers and `file` for statements. `locate` asks for the file's full path. A full search without a match gives what it gives today: `none` with the folder's name filled in, or an empty `Found`. The GST tools take a path and a note from these functions, so the shape of the answer does not change for them.

Tests should pin a tree with more than 20000 files in a deep subfolder and one match nearer the top: the match is listed, `url` is empty and the note mentions the stop. The same tree without a match must not produce the `none` text. Small trees can cover the rest: a link and its target counted once, seven files of one name giving six paths and " (and more)", exactly six giving no such words, and a mixed-case list in sorted order. A single match in a small tree should keep its present note, character for character.

@@ -3,9 +3,10 @@
  * and tells which client folder a path lies in. It also maps a path to one inside the root,
  * locates a file by name when the given path is wrong, picks the newest GSTR-2B download, and
  * finds a purchase register or bank statement by words in their paths. Every path offered is
- * resolved through WorkPaths and kept only when it stays inside the root. Walks stop at kWalkLimit
- * entries or a small count of matches. When several candidates fit, the code returns a sentence
- * listing them instead of choosing one.
+ * resolved through WorkPaths and kept only when it stays inside the root. Walks go level by level
+ * and stop at kWalkLimit entries or once a note has more matches than it lists. When several
+ * candidates fit, or a walk stopped at the limit, the code returns a sentence listing what it found
+ * instead of choosing.
  */
 #include "erp/ErpTools.h"
 #include "core/Characters.h"
@@ -27,6 +28,11 @@
 // huge folder cannot stall a tool call.
 constexpr int kWalkLimit = 20000;
 
+// The most paths a note lists: of one file name, and of one client's registers
+// or statements.
+constexpr qsizetype kNamesShown = 6;
+constexpr qsizetype kFilesShown = 9;
+
 // The root itself counts as inside.
 bool inRoot(const QString &path, const QString &root)
 {
@@ -44,6 +50,14 @@
     });
 }
 
+// The order names and paths are listed in for the engine: case ignored, ties
+// broken by the exact comparison, never the order of the disk.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
 QString relativeTo(const QString &path, const QString &root)
 {
     // Drops the root and the slash after it: root "/w" and path "/w/a/b" give "a/b", as does root
@@ -51,23 +65,33 @@
     return path.mid(root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1);
 }
 
-// Visits the visible entries below `folder` (symbolic links are listed, never
-// followed) until `visit` answers false or the limit is reached.
-void walk(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
-{
-    // Hidden entries are left out, since QDir::Hidden is not in the filter; without
-    // FollowSymlinks, linked folders are not entered.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// Visits the visible entries below `folder`, level by level (symbolic links are
+// listed, never followed), until `visit` answers false or the limit is reached.
+// Answers false only when the limit left entries unvisited.
+bool walk(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
+{
+    // The folders to list, nearest first: a huge folder deep down cannot use up the limit before
+    // the levels above it have been seen.
+    QStringList folders{folder};
     int count = 0;
-    while (it.hasNext()) {
-        it.next();
-        // The entry is counted before it is visited, so the 20001st entry stops the walk without
-        // being seen.
-        if (++count > kWalkLimit)
-            return;
-        if (!visit(it.fileInfo()))
-            return;
-    }
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        // Hidden entries are left out, since QDir::Hidden is not in the filter.
+        QDirIterator it(folders.at(next), QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            // The entry is counted before it is visited, so the 20001st entry stops the walk
+            // without being seen.
+            if (++count > kWalkLimit)
+                return false;
+            const QFileInfo entry = it.fileInfo();
+            if (!visit(entry))
+                return true;
+            // A linked folder is visited as an entry but not entered.
+            if (entry.isDir() && !entry.isSymLink())
+                folders.append(entry.filePath());
+        }
+    }
+    return true;
 }
 
 // The entry's path with its links resolved, when that stays in the clients
@@ -79,6 +103,70 @@
     if (!inRoot(path, root))
         return std::nullopt;
     return path;
+}
+
+// What a search of a folder found, and how far it can be trusted.
+struct Search {
+    QStringList paths;  // resolved, inside the root, each once, in listing order
+    bool more = false;  // there are matches beyond the ones in `paths`
+    bool whole = true;  // false when the walk stopped at its limit
+
+    // The path that may be used without asking: the single match of a search
+    // that was not cut short.
+    std::optional<QString> only() const
+    {
+        if (!whole || paths.size() != 1)
+            return std::nullopt;
+        return paths.first();
+    }
+};
+
+// Searches below `folder` for the entries that `fits` accepts and keeps up to
+// `most` of them.
+Search searchFor(const QString &folder, const QString &root, qsizetype most,
+                 const std::function<bool(const QFileInfo &)> &fits)
+{
+    Search search;
+    search.whole = walk(folder, [&](const QFileInfo &entry) {
+        if (!fits(entry))
+            return true;
+        // A match whose link leads out of the root is skipped, and so is another way to a file
+        // already found; the walk goes on.
+        const auto path = resolvedInRoot(entry, root);
+        if (!path || search.paths.contains(*path))
+            return true;
+        // The list is full: this match only tells that there are more.
+        if (search.paths.size() >= most) {
+            search.more = true;
+            return false;
+        }
+        search.paths.append(*path);
+        return true;
+    });
+    std::sort(search.paths.begin(), search.paths.end(), listedBefore);
+    return search;
+}
+
+// The found paths as the engine reads them, relative to the root.
+QString listed(const Search &search, const QString &root)
+{
+    QStringList relative;
+    for (const QString &path : search.paths)
+        relative.append(relativeTo(path, root));
+    QString text = relative.join(QStringLiteral("; "));
+    if (search.more)
+        text += QStringLiteral(" (and more)");
+    return text;
+}
+
+// The sentence a note owes the engine when the search of `where` was cut
+// short; empty when it was not.
+QString cutShort(const Search &search, const QString &where)
+{
+    if (search.whole)
+        return QString();
+    return QStringLiteral(" The search of ") + where + QStringLiteral(" stopped after ")
+           + QString::number(kWalkLimit) + QStringLiteral(" entries; the rest was not looked at.");
 }
 
 // The newest of the entries that `keep` accepts; an entry replaces the choice
@@ -154,13 +242,9 @@
     QStringList names;
     for (const QFileInfo &folder : fits)
         names.append(folder.fileName());
-    // Names are sorted case-insensitively, with ties broken by the exact comparison, so the list
-    // is the same on every disk. With three fits the sentence reads "'acme' could be A, B or C —
-    // say which."
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // Sorted, the list is the same on every disk. With three fits the sentence reads "'acme' could
+    // be A, B or C — say which."
+    std::sort(names.begin(), names.end(), listedBefore);
     const QString last = names.takeLast();
     return {std::nullopt, QLatin1Char('\'') + given + QStringLiteral("' could be ") + names.join(QStringLiteral(", "))
                               + QStringLiteral(" or ") + last + QStringLiteral(" \u2014 say which.")};
@@ -204,29 +288,24 @@
     if (name.isEmpty())
         return {};
     const QString root = WorkPaths::root();
-    QList<QString> matches;
-    walk(root, [&](const QFileInfo &entry) {
-        if (entry.fileName().toLower() != name)
-            return true;
-        if (const auto resolved = resolvedInRoot(entry, root))
-            matches.append(*resolved);
-        // The walk stops at six matches, enough to show the choice. A match whose link leads out
-        // of the root is skipped, but the walk goes on.
-        return matches.size() < 6;
+    const Search search = searchFor(root, root, kNamesShown, [&](const QFileInfo &entry) {
+        return entry.fileName().toLower() == name;
     });
-    // One match is used, with a note telling the model the path was substituted; several matches
-    // are listed for the model to choose from.
-    if (matches.size() == 1)
-        return {matches.first(), QStringLiteral("(") + path + QStringLiteral(" was not there \u2014 used ")
-                                     + relativeTo(matches.first(), root)
-                                     + QStringLiteral(", the only file of that name in the clients folder.)\n")};
-    if (matches.isEmpty())
-        return {};
-    QStringList relative;
-    for (const QString &m : matches)
-        relative.append(relativeTo(m, root));
-    return {std::nullopt, QStringLiteral(" Files of that name: ") + relative.join(QStringLiteral("; "))
-                              + QStringLiteral(" \u2014 call again with the right one.")};
+    // The only match is used, with a note telling the model the path was substituted.
+    if (const auto match = search.only())
+        return {match, QStringLiteral("(") + path + QStringLiteral(" was not there \u2014 used ")
+                           + relativeTo(*match, root)
+                           + QStringLiteral(", the only file of that name in the clients folder.)\n")};
+    const QString unseen = cutShort(search, QStringLiteral("the clients folder"));
+    if (search.paths.isEmpty()) {
+        if (search.whole)
+            return {};
+        return {std::nullopt, unseen + QStringLiteral(" Call again with the file's full path.")};
+    }
+    // Several matches are listed for the model to choose from, and so is a single one when the
+    // search was cut short: another may lie in the part that was not looked at.
+    return {std::nullopt, QStringLiteral(" Files of that name: ") + listed(search, root)
+                              + QStringLiteral(" \u2014 call again with the right one.") + unseen};
 }
 
 std::optional<QString> ErpTools::find2b(const QString &folder, const QString &gstin, const QString &fp)
@@ -271,41 +350,37 @@
     static const QRegularExpression ours(QStringLiteral("_(books|summary|register|recon_.*|tally)\\.[a-z]+$|^GSTR"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QStringList kinds{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
-    QStringList kept;
-    walk(*folder, [&](const QFileInfo &entry) {
-        if (entry.isDir() || !kinds.contains(entry.suffix().toLower()))
-            return true;
-        if (ours.match(entry.fileName()).hasMatch())
-            return true;
-        if (!word.match(relativeTo(entry.absoluteFilePath(), *folder)).hasMatch())
-            return true;
-        if (const auto resolved = resolvedInRoot(entry, root))
-            kept.append(*resolved);
-        // The walk stops once nine files are kept.
-        return kept.size() < 9;
+    const Search search = searchFor(*folder, root, kFilesShown, [&](const QFileInfo &entry) {
+        return !entry.isDir() && kinds.contains(entry.suffix().toLower())
+               && !ours.match(entry.fileName()).hasMatch()
+               && word.match(relativeTo(entry.absoluteFilePath(), *folder)).hasMatch();
     });
 
     // %@ in the messages becomes the folder's name on disk, not the name as the CA typed it.
     const QString label = QFileInfo(*folder).fileName();
-    if (kept.size() == 1)
-        return {kept.first(), QStringLiteral("(") + found + QStringLiteral(": ") + relativeTo(kept.first(), root)
-                                  + QStringLiteral(".)\n")};
-    if (kept.isEmpty()) {
+    if (const auto match = search.only())
+        return {match, QStringLiteral("(") + found + QStringLiteral(": ") + relativeTo(*match, root)
+                           + QStringLiteral(".)\n")};
+    const QString unseen = cutShort(search, label + QLatin1Char('/'));
+    if (search.paths.isEmpty()) {
+        // `none` says that there is no such file, which a search cut short cannot know.
+        if (!search.whole)
+            return {std::nullopt, unseen + QStringLiteral(" Call again with ") + pick
+                                      + QStringLiteral(" set to the file's path.")};
         QString text = none;
         return {std::nullopt, QStringLiteral(" ") + text.replace(QLatin1String("%@"), label)};
     }
-    QStringList relative;
-    for (const QString &k : kept)
-        relative.append(relativeTo(k, root));
+    // As in locate(), a single match of a search cut short is listed, not used.
     QString text = several;
     return {std::nullopt, QStringLiteral(" ") + text.replace(QLatin1String("%@"), label) + QStringLiteral(": ")
-                              + relative.join(QStringLiteral("; ")) + QStringLiteral(" \u2014 call again with ") + pick
-                              + QStringLiteral(" set to the one to use.")};
+                              + listed(search, root) + QStringLiteral(" \u2014 call again with ") + pick
+                              + QStringLiteral(" set to the one to use.") + unseen};
 }
 
 ErpTools::Found ErpTools::registerIn(const QString &client)
 {
-    // When several registers fit, the model is told to call again with books_file.
+    // When several registers fit, or the search was cut short, the model is told to call again
+    // with books_file.
     return fileIn(client, QStringLiteral("purchase|purchases|register|pr|inward|expenses"),
                   QStringLiteral("Purchase register found in the client's folder"),
                   QStringLiteral("No purchase register (.csv/.xlsx) in %@/ \u2014 ask the CA for the purchase register export."),
@@ -314,7 +389,8 @@
 
 ErpTools::Found ErpTools::statementIn(const QString &client)
 {
-    // Here the choice among several statements is made through the file argument.
+    // Here the choice among several statements, or after a search cut short, is made through the
+    // file argument.
     return fileIn(client,
                   QStringLiteral("bank|statement|stmt|acct|hdfc|icici|sbi|axis|kotak|pnb|bob|canara|union|idbi|"
                                  "indusind|yes|idfc|federal|rbl|au"),
